Several GB18030 string helpers are not checked directly by the tests: charLength, contains, startsWith, endsWith, replaceAll, asciiLower, asciiUpper and fromBool. Neither are the start position of the two searches, splitting next to double-byte characters, the lower int32 limit of toInteger, or text around a number in toReal. A slip there could corrupt Chinese text by treating a trail byte as ASCII, and the tests would still pass. Please cover these with cases that follow the documented behaviour, including truncated characters and trail bytes that look like ASCII. Existing checks and the helpers themselves stay as they are.

The helpers work on raw GB18030 bytes, where a character takes one, two or four bytes and the second byte of a double-byte character can have the same value as an ASCII letter or sign. Most mistakes in such code only show up on inputs like that, because plain ASCII samples behave the same whether or not the code respects character boundaries. The tests already use this idea for find, where a four-byte character is stepped over whole. Several neighbouring helpers make the same promise without any direct check, so I want to extend the idea to them.

The most basic helper is charLength, because scanning probably rests on it throughout. Its documented contract has two halves: it returns 1, 2 or 4 for a whole character, and it returns 1 for a truncated or malformed sequence, so that scanning always advances and never runs past the end. I build one string from "a", 中 and U+20000, which puts characters at bytes 0, 1 and 3 with lengths 1, 2 and 4. For the second half I use a lone "\xBA", the three bytes "\x95\x32\x82", which are a four-byte character missing its last byte, and "\xBA" followed by a space, which cannot be a trail byte. Each of these must give 1.

The searches accept a start position, but the calls in the tests leave it at its default. With the bytes of 狠汉汉, which are BA DD BA BA BA BA, searching for BA BA from byte 2 must return 2 and from byte 4 must return 4, while searching for BA DD from byte 2 must return npos. An implementation that ignored the argument would return 2, 2 and 0, so the second and third checks would catch it. The caseless search gets the same treatment: "aBc" in "abcABC" from byte 1 must be found at 3, not at 0. I keep every start position on a character boundary, because the contract requires that of the caller.

One C++ detail affects how I write these calls. When both text arguments of a three-argument find are std::string objects, argument-dependent lookup also considers std::find, whose template can match better than the string_view overload. I therefore pass the needle as a literal. The first two arguments then have different types, template deduction for std::find fails, and the helper under test is the one that gets called.

The same string serves contains, which must find BA BA but must reject DD BA, since that pair only exists across the seam between two characters. For startsWith and endsWith I check a match, a mismatch, a difference in ASCII case, and a prefix or suffix longer than the text, which is where a careless length subtraction would go wrong. I leave out the question of whether endsWith accepts a lone trail byte as a suffix. Its declaration does not say, and a test should not invent a rule that the helper never promised.

The present split checks use only ASCII pieces and a comma. Splitting at any matching byte would pass all of them. With "\x81\x40@z" and the separator "@", such a version would also cut at the trail byte 0x40 and return three pieces, while the documented result is two: the double-byte character and "z". The straddling separator DD BA completes the picture, because the text must then come back as a single, unchanged piece.

For replaceAll, the contract is a left-to-right scan that continues past each replacement. Replacing "a" by "aa" in "aa" must give "aaaa", and a version that searched its own output again might never finish. Replacing "aa" by "b" in "aaa" must give "ba", which settles that matches do not overlap. Replacing "@" by "#" in "\x81\x40@" must change only the last byte. I also include a replacement of whole Chinese characters and a text with no match at all.

The ASCII case functions carry the clearest risk of corrupting text. If asciiLower folded bytes without looking at character boundaries, "\x81\x41Z" would become "\x81\x61z", which contains a different Chinese character, and the present tests would not notice. With the new check the expected result is "\x81\x41z", so that mistake fails at once. asciiUpper gets the mirrored input, "\x81\x61z", whose trail byte 0x61 must survive while the z becomes Z. Hyphens and digits in the plain samples confirm that other ASCII bytes are left alone.

Among the number checks, "99999999999" pins saturation at 2147483647, but the negative direction has no counterpart. I add "-99999999999" and write the expected value as -2147483647 - 1, because 2147483648 does not fit in a 32-bit int and this form needs no extra header. toReal is only tried on "1e3", so I add " -2.5abc", which covers a leading blank, a sign, a fraction and trailing text in one input, and "abc", which must give 0.

The literal checks compare 真 and 假 with kTrue and kFalse, but nothing ties those constants to the bool that selects them. Two checks on fromBool do that, so swapped branches would fail. I compare with GB("真") and GB("假") instead of the constants, so the expected text is independent of what fromBool uses.

I considered one large table of inputs for all the helpers, but their signatures differ too much, and a failure would say less about its cause. Small tests named after the behaviour fit the existing style better. The expectations come from the documented contracts, so no helper should need to change, and a failure would point to a real departure from what the helper promises. The existing checks keep their values, and the new strings use the same byte escapes and the gb helper that the tests already rely on.

@@ -9,6 +9,18 @@
 namespace {
 
 using testing::gb;
+
+TEST(GbText, CharLengthCountsWholeCharacters) {
+    const std::string s = "a" + gb("中\xF0\xA0\x80\x80");  // 1 + 2 + 4 bytes
+    EXPECT_EQ(charLength(s, 0), 1u);
+    EXPECT_EQ(charLength(s, 1), 2u);
+    EXPECT_EQ(charLength(s, 3), 4u);
+    // A character cut off by the end of the text counts as one byte.
+    EXPECT_EQ(charLength("\xBA", 0), 1u);
+    EXPECT_EQ(charLength("\x95\x32\x82", 0), 1u);
+    // So does a lead byte followed by a byte that cannot be a trail byte.
+    EXPECT_EQ(charLength("\xBA ", 0), 1u);
+}
 
 TEST(GbText, FindNeverMatchesInsideACharacter) {
     // "狠" is BA DD; "汉" is BA BA. Searching "\xBA\xBA" in "狠汉" must not hit the DD-BA seam.
@@ -25,6 +37,27 @@
     EXPECT_EQ(find(four, "6"), 4u);
     EXPECT_EQ(find("abc", ""), 0u);
     EXPECT_EQ(find("abc", "abcd"), npos);
+}
+
+TEST(GbText, FindStartsAtTheGivenByte) {
+    const std::string s = "\xBA\xDD\xBA\xBA\xBA\xBA";  // 狠汉汉
+    EXPECT_EQ(find(s, "\xBA\xBA", 2), 2u);
+    EXPECT_EQ(find(s, "\xBA\xBA", 4), 4u);
+    EXPECT_EQ(find(s, "\xBA\xDD", 2), npos);
+    EXPECT_EQ(findIgnoringAsciiCase("abcABC", "aBc", 1), 3u);
+    // contains() respects character boundaries as well.
+    EXPECT_TRUE(contains(s, "\xBA\xBA"));
+    EXPECT_FALSE(contains(s, "\xDD\xBA"));
+}
+
+TEST(GbText, PrefixAndSuffixCompareExactly) {
+    const std::string s = gb("中文Abc");
+    EXPECT_TRUE(startsWith(s, gb("中")));
+    EXPECT_FALSE(startsWith(s, gb("文")));
+    EXPECT_FALSE(startsWith("ab", "abc"));
+    EXPECT_TRUE(endsWith(s, "Abc"));
+    EXPECT_FALSE(endsWith(s, "abc"));
+    EXPECT_FALSE(endsWith("bc", "abc"));
 }
 
 TEST(GbText, CaselessFindFoldsOnlyAscii) {
@@ -47,6 +80,21 @@
     EXPECT_EQ(split("a,,b", ","), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(split("", ","), (std::vector<std::string>{""}));
     EXPECT_EQ(split("a,", ","), (std::vector<std::string>{"a", ""}));
+    // Neither a trail byte 0x40 ("@") nor the seam between two characters is a separator.
+    EXPECT_EQ(split("\x81\x40@z", "@"), (std::vector<std::string>{"\x81\x40", "z"}));
+    const std::string s = "\xBA\xDD\xBA\xBA";
+    EXPECT_EQ(split(s, "\xDD\xBA"), (std::vector<std::string>{s}));
+}
+
+TEST(GbText, ReplaceAllMovesPastEachReplacement) {
+    EXPECT_EQ(replaceAll("a,b,c", ",", "; "), "a; b; c");
+    EXPECT_EQ(replaceAll("abc", "x", "y"), "abc");
+    // The replacement is not searched again, and matches do not overlap.
+    EXPECT_EQ(replaceAll("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    // Only the real "@" is replaced, not the trail byte 0x40 before it.
+    EXPECT_EQ(replaceAll("\x81\x40@", "@", "#"), "\x81\x40#");
+    EXPECT_EQ(replaceAll(gb("中文中"), gb("中"), gb("英")), gb("英文英"));
 }
 
 TEST(GbText, TruncateStopsAtCharacterBoundary) {
@@ -66,6 +114,15 @@
     EXPECT_EQ(fromUtf16(u"a\xD800z"), "a?z");
 }
 
+TEST(GbText, AsciiCaseLeavesTrailBytesAlone) {
+    EXPECT_EQ(asciiLower("AbZ-09"), "abz-09");
+    EXPECT_EQ(asciiUpper("aBz-09"), "ABZ-09");
+    // The trail bytes 0x41 and 0x61 would be 'A' and 'a' on their own.
+    EXPECT_EQ(asciiLower("\x81\x41Z"), "\x81\x41z");
+    EXPECT_EQ(asciiUpper("\x81\x61z"), "\x81\x61Z");
+    EXPECT_EQ(asciiLower(gb("中文ABC")), gb("中文abc"));
+}
+
 TEST(GbText, LineEnds) {
     EXPECT_EQ(toCrlf("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
     EXPECT_EQ(toLf("a\r\nb\rc\n"), "a\nb\nc\n");
@@ -78,13 +135,18 @@
     EXPECT_EQ(toInteger("abc"), 0);
     EXPECT_EQ(toInteger(""), 0);
     EXPECT_EQ(toInteger("99999999999"), 2147483647);
+    EXPECT_EQ(toInteger("-99999999999"), -2147483647 - 1);
     EXPECT_DOUBLE_EQ(toReal("1e3"), 1000.0);
+    EXPECT_DOUBLE_EQ(toReal(" -2.5abc"), -2.5);
+    EXPECT_DOUBLE_EQ(toReal("abc"), 0.0);
     EXPECT_EQ(fromInteger(-5), "-5");
 }
 
 TEST(GbText, LiteralsAreGb18030) {
     EXPECT_EQ(GB("真"), std::string(kTrue));
     EXPECT_EQ(GB("假"), std::string(kFalse));
+    EXPECT_EQ(fromBool(true), GB("真"));
+    EXPECT_EQ(fromBool(false), GB("假"));
 }
 
 TEST(GbText, FirstLineEndsAtEitherLineEndByte) {
